The reach tests compare only a few hand-picked pieces after a call. If bringing one piece back also shifted an unrelated one, most of them would still pass. The cases for pieces partly on the table, strays, groups, drags and drops should also fail when a piece that ought to stay has moved. Coverage is also wanted for a group with one member wholly off the table, a dropped group, a drop that ends partly on the table, and picking up a returned piece. A wrong move there spoils a player's layout or strands a piece.

These tests guard two promises: a piece that cannot be reached comes back, and everything else stays exactly where the player left it. The first promise is checked closely, coordinate by coordinate. The second is only sampled. In the stray-piece case, the assertions under the comment about the others being untouched read three values: Y of piece 0, X of piece 2 and X of piece 6. Piece 6 is the only one of these that is not itself a stray.

The loop that follows does not close that gap. It asks whether every hit square lies inside 0..800 by 0..600, which is a statement about bounds and not about movement. Suppose a faulty version shifts piece 20 by one pixel while it handles the strays. Piece 20 is still well inside the table, piece 6 still has X equal to 300, and the present assertions pass.

The remedy is to ask which pieces have moved, and to compare that answer with the list that should have moved. A small helper, MovedPieces, takes a board before and a board after and returns the indices whose X or Y differ, in home order. In the example above it returns 0 to 5 and also 20, while the expected list ends at 5, so the test fails and gtest prints both vectors. The extra index in the output names the culprit directly.

I could write a loop over the remaining pieces in each test instead. That repeats the same comparison with a different exclusion each time, and it reports one failure per piece. Comparing lists is shorter at the point of use, and it also catches the opposite mistake, where a piece that should have moved did not.

For the board before the call, a plain copy of Board is enough, because it is a value type and OnTable already returns one. In several cases I do not even need the copy. Where every piece outside the expected list still lies where OnTable put it, comparing with a fresh OnTable(cut) gives the same list. This holds as long as each returned piece ends somewhere other than its OnTable place. In the stray case it does, for example because piece 0 ends with its right side at 800.

The helper deliberately looks at position only. Tpiece also has GrabX and GrabY, which belong to dragging and may well change during a press. Comparing whole pieces would therefore tie these tests to details of the drag code that have nothing to do with reach.

The case for pieces partly on the table gets a copy before the call and an empty list as its expectation. Pieces 0 to 3 stand with one pixel column or row still on the table, and their coordinates are already asserted. The new expectation extends that to the rest of the board. In the stray case I also call KeepPiecesOnTable a second time and expect false, because pieces that have just been brought in must not count as strays again.

Groups need one more case. In the present group test pieces 0 and 1 are moved as a pair, and the test checks their spacing of 80 pixels. The header says that a wholly outside piece is moved together with its group, and that only a group larger than the table may be left alone while one member can still be grabbed. A small group that straddles the edge is where those two rules could be confused.

For that case I put piece 0 at X 700 and piece 1 at X 780 on an 800-pixel table. With a margin of 20 and a cell of 120, the hit square of piece 0 covers 720 to 819, so it is partly on the table. That of piece 1 covers 800 to 899, so it is wholly off by a single column. The least move that brings piece 1 in is 100 pixels to the left, which gives 600 and 680. If I then set the pair to 699 and 779, piece 1 shows column 799, no member is wholly off, and the call must return false and leave both values alone.

The oversized group already has its return from wholly off tested, with its first member ending at X 180 on a 300-pixel table. What should follow is that the group now stays put, since that member can be grabbed. A second call with a copy taken first pins this down. Without it, a version that shuffles the group a little on every call would go unnoticed at this point.

The case about drags and a table without area asserts only the two false return values before the drag ends. A function could move something and still report false. One copy taken before both calls, with an empty list expected after the second, covers the minimised window and the drag together. After the drag ends, the list must be exactly piece 7.

The drop test is about bringing back the dropped piece alone, and it checks this with one other piece, number 5 at X 2000. A copy taken before Press turns that into a statement about the whole board. A companion case covers the other outcome of a drop. Piece 0 starts at X 100, is pressed at 150 and dragged to 829, so it ends at 779 with one column still on the table. It must stay there and not be tidied inward.

KeepDroppedOnTable is also worth calling directly, because Drop returns a TPlayResult and says nothing about whether the piece was brought back. A pair at X -300 and -220 must end at -20 and 60, whichever of its two members is named as the dropped one, while a stray at 2000 stays. I run the case once for each member, because an implementation that measures only the named piece would give a different answer for piece 1. I leave out calling it during a drag or with no area. The header probably means the same rules to apply there, but it states them for the other function.

Finally, the purpose of all this is that a lost piece can be picked up again, so one case should say so through PieceAt. With piece 0 off the top right corner and piece 1 off the bottom left, the table pixels (799, 0) and (0, 599) hold nothing, and PieceAt gives -1 for both. After the call the hit squares touch those corners, so the answers must be 0 and 1. The board here has no shapes, so PieceAt goes by hit squares, and the corner pixels also check that the exclusive right and bottom bounds are respected. All existing checks stay, and nothing outside the tests has to change.

@@ -18,6 +18,19 @@
         p.Y = 200;
     }
     return b;
+}
+
+// The pieces that lie elsewhere in `after` than in `before`, in home order.
+std::vector<int> MovedPieces(const Board &before, const Board &after)
+{
+    std::vector<int> moved;
+    for (int i = 0; i < after.Pieces.Count(); ++i) {
+        const Tpiece &p = before.Pieces[i];
+        const Tpiece &q = after.Pieces[i];
+        if (p.X != q.X || p.Y != q.Y)
+            moved.push_back(i);
+    }
+    return moved;
 }
 
 } // namespace
@@ -30,7 +43,9 @@
     b.Pieces[1].X = -119;
     b.Pieces[2].Y = 600 - 21;
     b.Pieces[3].Y = -119;
+    const Board before = b;
     EXPECT_FALSE(KeepPiecesOnTable(b, 800, 600));
+    EXPECT_EQ(MovedPieces(before, b), std::vector<int>());
     EXPECT_EQ(b.Pieces[0].X, 779);
     EXPECT_EQ(b.Pieces[1].X, -119);
     EXPECT_EQ(b.Pieces[2].Y, 579);
@@ -61,6 +76,9 @@
         EXPECT_EQ(b.Pieces[0].Y, 200);
         EXPECT_EQ(b.Pieces[2].X, 300);
         EXPECT_EQ(b.Pieces[6].X, 300);
+        EXPECT_EQ(MovedPieces(OnTable(cut), b), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+        // Once back, nothing is a stray any more.
+        EXPECT_FALSE(KeepPiecesOnTable(b, 800, 600));
         for (int i = 0; i < b.Pieces.Count(); ++i) {
             const THitSquare s = HitSquare(b, b.Pieces[i]);
             EXPECT_TRUE(s.Left >= 0 && s.Right <= 800 && s.Top >= 0 && s.Bottom <= 600) << i;
@@ -78,6 +96,27 @@
     EXPECT_EQ(b.Pieces[1].X + 120, 800);
     EXPECT_EQ(b.Pieces[0].X, b.Pieces[1].X - 80);
     EXPECT_EQ(b.Pieces[0].Y, 100);
+    EXPECT_EQ(b.Pieces[1].Y, 100);
+    EXPECT_EQ(MovedPieces(OnTable(1), b), (std::vector<int>{0, 1}));
+}
+
+TEST(Reach, AMemberWhollyOffBringsBackAGroupStillPartlyOnTheTable)
+{
+    Board b = OnTable(1);
+    b.Pieces[0].X = 700; // hit square 720..819: partly on
+    b.Pieces[1].X = 780; // hit square 800..899: wholly off
+    MakeGroup(b, {0, 1});
+    EXPECT_TRUE(KeepPiecesOnTable(b, 800, 600));
+    EXPECT_EQ(b.Pieces[0].X, 600);
+    EXPECT_EQ(b.Pieces[1].X, 680);
+    EXPECT_EQ(MovedPieces(OnTable(1), b), (std::vector<int>{0, 1}));
+
+    // One pixel further in, every member shows and the group stays.
+    b.Pieces[0].X = 699;
+    b.Pieces[1].X = 779;
+    EXPECT_FALSE(KeepPiecesOnTable(b, 800, 600));
+    EXPECT_EQ(b.Pieces[0].X, 699);
+    EXPECT_EQ(b.Pieces[1].X, 779);
 }
 
 TEST(Reach, AGroupLargerThanTheTableStaysWhileAMemberCanBeGrabbed)
@@ -103,19 +142,27 @@
     EXPECT_TRUE(KeepPiecesOnTable(b, 300, 400));
     EXPECT_EQ(b.Pieces[0].X + 120, 300);
     EXPECT_EQ(b.Pieces[6].X, b.Pieces[0].X + 480);
+
+    // That member can be grabbed now, so the group stays from here on.
+    const Board before = b;
+    EXPECT_FALSE(KeepPiecesOnTable(b, 300, 400));
+    EXPECT_EQ(MovedPieces(before, b), std::vector<int>());
 }
 
 TEST(Reach, NothingComesBackDuringADragOrWithoutArea)
 {
     Board b = OnTable(2);
     b.Pieces[7].X = 700; b.Pieces[7].Y = 500;
+    const Board before = b;
     EXPECT_FALSE(KeepPiecesOnTable(b, 0, 0)); // minimised
     b.Dragging = true;
     EXPECT_FALSE(KeepPiecesOnTable(b, 400, 300));
+    EXPECT_EQ(MovedPieces(before, b), std::vector<int>());
     b.Dragging = false;
     EXPECT_TRUE(KeepPiecesOnTable(b, 400, 300));
     EXPECT_EQ(b.Pieces[7].X, 400 - 59);
     EXPECT_EQ(b.Pieces[7].Y, 300 - 59);
+    EXPECT_EQ(MovedPieces(before, b), (std::vector<int>{7}));
 }
 
 TEST(Reach, TableNarrowerThanAHitSquare)
@@ -132,10 +179,54 @@
     b.Pieces[5].X = 2000; // left beyond a table that has since shrunk
     b.Pieces[0].X = 100; b.Pieces[0].Y = 100;
     BringToTop(b, 0);
+    const Board before = b;
     Press(b, TMouseBtn::Left, 150, 150);
     DragTo(b, 1500, 150); // cursor far past the right edge
     Drop(b, 800, 600);
     EXPECT_EQ(b.Pieces[0].X, 800 - 120);
     EXPECT_EQ(b.Pieces[0].Y, 100);
     EXPECT_EQ(b.Pieces[5].X, 2000);
-}
+    EXPECT_EQ(MovedPieces(before, b), (std::vector<int>{0}));
+}
+
+TEST(Reach, ADropPartlyOnTheTableStaysWhereItIsLetGo)
+{
+    Board b = OnTable(1);
+    b.Pieces[0].X = 100; b.Pieces[0].Y = 100;
+    BringToTop(b, 0);
+    Press(b, TMouseBtn::Left, 150, 150);
+    DragTo(b, 829, 150); // one pixel column still on the table
+    Drop(b, 800, 600);
+    EXPECT_EQ(b.Pieces[0].X, 779);
+    EXPECT_EQ(b.Pieces[0].Y, 100);
+    EXPECT_EQ(MovedPieces(OnTable(1), b), (std::vector<int>{0}));
+}
+
+TEST(Reach, ADroppedGroupComesBackWholeWhicheverMemberIsNamed)
+{
+    for (int dropped : {0, 1}) {
+        Board b = OnTable(1);
+        b.Pieces[0].X = -300;
+        b.Pieces[1].X = -220;
+        b.Pieces[5].X = 2000; // a stray, but not the one dropped
+        MakeGroup(b, {0, 1});
+        const Board before = b;
+        EXPECT_TRUE(KeepDroppedOnTable(b, dropped, 800, 600)) << dropped;
+        EXPECT_EQ(b.Pieces[0].X, -20) << dropped;
+        EXPECT_EQ(b.Pieces[1].X, 60) << dropped;
+        EXPECT_EQ(MovedPieces(before, b), (std::vector<int>{0, 1})) << dropped;
+        EXPECT_FALSE(KeepDroppedOnTable(b, dropped, 800, 600)) << dropped;
+    }
+}
+
+TEST(Reach, APieceBroughtBackCanBeGrabbedAgain)
+{
+    Board b = OnTable(1);
+    b.Pieces[0].X = 2000; b.Pieces[0].Y = -2000;
+    b.Pieces[1].X = -2000; b.Pieces[1].Y = 2000;
+    EXPECT_EQ(PieceAt(b, 799, 0), -1);
+    EXPECT_EQ(PieceAt(b, 0, 599), -1);
+    EXPECT_TRUE(KeepPiecesOnTable(b, 800, 600));
+    EXPECT_EQ(PieceAt(b, 799, 0), 0);
+    EXPECT_EQ(PieceAt(b, 0, 599), 1);
+}
